When a fixture CSV for the indicator cross-check is missing or empty, lacks a column the setup reads, or holds a cell that doesn't parse as a number, the test dies with a bare library exception. The failure should identify the file and the problem, so it can be fixed without a debugger.

ReadCsv returns an empty Columns when the first std::getline fails, so a missing or empty file looks like a successful read. The trouble then surfaces in SetUp, where bars.at("close") throws std::out_of_range. A missing price column ends the same way. A bad cell fails earlier, inside std::stod, but that exception knows neither the file, the line nor the column. With two fixture files per parameter, none of these exceptions says which one to look at.

The file and line are known together only in ReadCsv, so I report read and parse problems there by throwing std::runtime_error. Failures here already arrive as exceptions, which googletest reports as fatal, so the test body still does not run on half-loaded data. Recording a non-fatal failure and returning partial columns would typically only lead to a second failure in SetUp, at a column lookup or a size assertion. Which columns are needed is SetUp's knowledge, so that check belongs there, as assertions ahead of the first at(). In the reference file I check only bar, because that is the one column SetUp reads from it.

If commodity-FR88.csv is absent, the present code reports an out_of_range from the map lookup; the new code says it cannot read a header line from that path. If the third line of the file holds "n/a" under high, std::stod throws std::invalid_argument today; the new message gives the path, line 3, the text n/a and the column high. Line numbers start at 2 for the first data row, to match what an editor shows.

Both exceptions std::stod throws derive from std::logic_error, so one handler covers text that is not a number and values out of range. Empty cells still become NAN, and a cell such as "12x" still reads as 12, since I do not tighten what parses. A file with a header but no rows yields no columns at all, so the assertion speaks of missing values rather than a missing header name. Intact fixtures load exactly as before, and the existing size assertions still follow the new checks.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,19 @@
   Columns cols;
   std::vector<std::string> names;
   std::string line;
-  if (!std::getline(in, line)) return cols;
+  if (!std::getline(in, line)) throw std::runtime_error("cannot read a header line from " + path);
   std::stringstream head(line);
   for (std::string name; std::getline(head, name, ',');) names.push_back(name);
-  while (std::getline(in, line)) {
+  for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
     std::stringstream row(line);
     std::string cell;
     for (const std::string& name : names) {
       if (!std::getline(row, cell, ',')) cell.clear();
-      cols[name].push_back(cell.empty() ? NAN : std::stod(cell));
+      try {
+        cols[name].push_back(cell.empty() ? NAN : std::stod(cell));
+      } catch (const std::logic_error&) {  // not a number, or out of a double's range
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": bad number '" + cell + "' in column " + name);
+      }
     }
   }
   return cols;
@@ -50,8 +55,13 @@
  protected:
   void SetUp() override {
     const std::string dir = std::string(ZANO_FIXTURES_DIR) + "/indicators/";
-    const Columns bars = ReadCsv(dir + GetParam() + ".csv");
-    refs_ = ReadCsv(dir + "refs-" + GetParam() + ".csv");
+    const std::string barsPath = dir + GetParam() + ".csv";
+    const std::string refsPath = dir + "refs-" + GetParam() + ".csv";
+    const Columns bars = ReadCsv(barsPath);
+    refs_ = ReadCsv(refsPath);
+    for (const char* name : {"open", "high", "low", "close"})
+      ASSERT_EQ(bars.count(name), 1u) << barsPath << " has no values for column " << name;
+    ASSERT_EQ(refs_.count("bar"), 1u) << refsPath << " has no values for column bar";
     ASSERT_GE(bars.at("close").size(), 700u);
     ASSERT_EQ(refs_.at("bar").size(), bars.at("close").size());
     for (std::size_t r = 0; r < bars.at("close").size(); ++r) {
